A replay address can carry its start position in the fragment, but `#start=` takes plain seconds only, and a time such as `1:02:03` makes the whole URL invalid. Clock notation (`m:s` and `h:m:s`) should work there too, so that users need not convert times by hand.

`ParseUrl` reads the fragment item with a single `strtod` call and then refuses the URL if any text follows the number. For `start=1:30`, `strtod` stops at the colon with the value 1, `*end` is `':'`, and the function returns `std::nullopt`. The user therefore loses the whole address, because `RtspSession` builds its `url` directly from `ParseUrl`. Plain seconds such as `start=90` work and have to go on giving 90.

`ParseNptStart` already understands `h:m:s`: it splits at the colons and shifts the sum by 60 for each part. I reuse it by putting `npt=` in front of the text, as `ParseSdp` does for the end of a range. A second loop inside `ParseUrl` would repeat the same arithmetic and could drift away from it. I call `ParseNptStart` only when the first number is followed by a colon. Sending every start value through it would change plain numbers, because it cuts its input at the first `'-'`: `start=1e-3` is accepted today and would then be reduced to `1e`.

That cut also matters for the clock form. `ParseNptStart` would read `1:30-5` as `1:30` and silently ignore the rest, although a start position is not a range. A value that contains a `'-'` therefore goes to the existing check, where the leftover text refuses the URL, as it does now. The same path refuses `-1:30`. The comment about the missing `'-'` in `ParseNptStart` has to name `ParseUrl` as well, since it now also relies on the text being read to its end.

With the new lines `start=1:30` gives a `startTime` of 90 and `start=1:02:03` gives 3723, where both give `std::nullopt` at present. A test should pin down these two values, an unchanged `start=90`, and the refusal of `1:30-5` and `-1:30`. It should also cover an incomplete `1:`, which `ParseNptStart` probably rejects because its last part holds no number. Minutes and seconds are probably not limited to 59, so `1:75` should come out as 135, the same as in an npt range.

@@ -112,11 +112,20 @@
         for (const auto& item : Split(rest.substr(hash + 1), '&'))
             if (item.rfind("start=", 0) == 0) {
                 char* end = nullptr;
-                // The 6 skips "start=". Text left over after the number, or a negative number,
-                // refuses the whole URL; fragment items with other names are ignored.
+                // The 6 skips "start=". Other text left over after the number, or a negative
+                // number, refuses the whole URL; fragment items with other names are ignored.
                 url.startTime = std::strtod(item.c_str() + 6, &end);
-                if (*end || url.startTime < 0)
+                // A colon after the number means clock notation: "1:30" is 90 seconds, "1:02:03"
+                // is 3723. ParseNptStart would drop everything from a '-' on, but "1:30-5" is no
+                // start time, so such a text is left to the refusal below.
+                if (*end == ':' && item.find('-') == std::string::npos) {
+                    const auto clock = ParseNptStart("npt=" + item.substr(6));
+                    if (!clock)
+                        return std::nullopt;
+                    url.startTime = *clock;
+                } else if (*end || url.startTime < 0) {
                     return std::nullopt;
+                }
             }
         rest.resize(hash);
     }
@@ -236,11 +245,11 @@
     if (at == std::string::npos)
         return std::nullopt;
     // Without a '-' the count becomes very large and substr stops at the end of the text. ParseSdp
-    // depends on this when it passes a range's end alone.
+    // depends on this when it passes a range's end alone, and ParseUrl when it passes a start time.
     const std::string start = value.substr(at + 4, value.find('-', at + 4) - (at + 4));
     if (start == "now" || start.empty())
         return std::nullopt;
-    // npt-hhmmss (h:m:s) or seconds
+    // npt-hhmmss (h:m:s) or seconds; two parts are minutes and seconds
     const auto parts = Split(start, ':');
     // Each part shifts the sum by a factor of 60: "1:02:03" runs 1, 62, 3723. Plain seconds are
     // the case of a single part.
